The DVD-Video placement test checks that the contents of the placed files are in the written image where their addresses say. It looks at one byte in the first sector of each file, and that byte is the first letter of the file name. DVD-Video names all begin with V, so an image with two files exchanged, or with wrong sectors after the first, still passes. The test should fail when any sector of a placed video file holds something else, and should also confirm the contents of the ordinary file behind the fixed region.

The check at the end of the video test means to show that every placed file's contents are in the image where its address says. It takes the sector at `n->dataAddress`, reads the byte at offset 100 and compares it with `n->name[0]`. `Add` builds the contents from the same letter, because `data` is a string filled with `name[0]`. The check therefore proves that the sector came from some file whose name begins with that letter, and nothing more.

For DVD-Video that letter carries no information. The names in such a folder are `VIDEO_TS` with an extension or `VTS_` with numbers, so each file is filled with `V`. The check cannot tell the menu VOB from a title VOB, or an information file from its backup. The address comparisons before it are precise, but they read the tree, and only the image check says anything about what the writer puts out.

Take a writer that exchanges the contents of `VTS_01_1.VOB` and `VTS_01_2.VOB`. Under the present lines, the first sector of either place has 0x56 at offset 100, the expected value is 0x56 as well, and the test passes. The second weakness is that only one sector per file is read. If the writer repeated the first sector of a VOB through its whole length, or stopped copying after that sector, the loop would not notice.

So each sector needs contents that say which file and which sector it is. I let `Mark` build a short text from the sector number and the path inside the image, and `Add` writes it at `kMarkAt` in every sector. With the same exchange, the first sector at the place of `VTS_01_1.VOB` should read `0\VIDEO_TS\VTS_01_1.VOB` but reads `0\VIDEO_TS\VTS_01_2.VOB`, so the comparison fails, and the message shows which contents landed there. A repeated first sector fails at sector 1, where the text should begin with `1\` and begins with `0\`.

The obvious smaller change is a different fill byte for each file. I decide against it for two reasons. It would still not separate the sectors of one file. It would also alter every unpatched byte of the information files, and the placement code reads numbers out of those files. Any field that the fixture leaves unpatched would get a new value, and the tests might then exercise something different from what they do today. Keeping the letter as the fill and changing only a short stretch leaves the rest of each information file as it is.

Comparing the whole file with the bytes that `Add` wrote is another possibility. It would need the contents kept beside the tree, or the host files read back, and a mismatch would print as two long binary strings. The marks can be rebuilt from the path and the sector number alone, so the check needs no stored state and its failure is readable.

The offset of the mark matters, since the patches go into the same buffer. I keep offset 100, which the present comment already declares off limits for patches. The mark is now longer than one byte, though: `19\VIDEO_TS\VTS_01_1.VOB` has 24 characters and so covers offsets 100 to 123. The rule in the comment has to speak of the stretch that begins at 100 instead of a single offset. The placement code probably does not read there, because today it would find only fill letters in that stretch, but that is an inference about the engine.

The sector number goes first for a reason. The check reads exactly as many characters as the expected mark has, so a mark that is the beginning of another one would match wrongly. With the number at the end, the mark for sector 1 would be a prefix of the one for sector 19. With the number in front, the backslash that begins the path ends the number, and `1\` cannot match `19\`.

The check itself becomes a helper that takes the image and a path. It looks up the node, makes sure that the image reaches the end of the file, and then walks all of `n->sectors()`. The bound is worth having because `SectorAt` only adds an offset to `image.data()`, so a truncated image would otherwise be read past its end. I use fatal assertions inside the helper, so that it leaves at the first wrong sector. A misplaced VOB then gives one message and not one per sector, while the loop in the test goes on to the next file.

The ordinary file `\other.txt` deserves the same care. The test confirms that its address is `L.dataStart + 150`, yet nothing looks at what the image holds there. Its 3000 bytes are all `o` at present, so even a comparison would not show its first sector repeated in place of the second. I make the first 2048 bytes `o` and the remaining 952 bytes `p`, and compare all 3000 with the image. I do not test the padding behind them, because this test is about placement.

Some comments have to follow. The one above `Add` mentions a `fill` and a `header` that are not parameters, so I describe the letter, the marks and the patches as they are. The class comment should also say what the marks are for, since anyone who adds a file or a patch has to know about them. In `Add` the path moves to the top, because the marks need it before the contents are finished.

None of the existing expectations changes. Sizes, names and patched numbers stay the same, so the computed addresses should too. What the test now pins down is that every sector of every placed video file is in the image at `dataAddress` plus its own number, and that the free file's bytes follow the fixed region. To confirm that the check has teeth, it is enough to exchange two paths locally where the helper builds the expected marks and see it fail.

@@ -16,9 +16,10 @@
 // Checks which disc sectors DVD-Video and DVD-Audio files get when a tree is computed. The fixture
 // writes made-up files to a scratch folder, patches numbers into the information files and adds
 // everything to a tree. Each test then computes the layout and compares the outcome, and in
-// several cases the address of each file, with sums over those patched numbers. The helpers work
-// on whichever tree tree_ names when they are called, so files must be added before the
-// computation that is to see them.
+// several cases the address of each file, with sums over those patched numbers. Every sector of
+// the made-up files carries a mark naming its file and its place in it, so that a written image
+// shows whose contents lie where. The helpers work on whichever tree tree_ names when they are
+// called, so files must be added before the computation that is to see them.
 class FsDvdTest : public FsTest {
   protected:
     // The base class starts the engine, so it has to run before NewTree asks the engine for a
@@ -37,15 +38,33 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Adds \FOLDER\NAME with `sectors` sectors of contents (byte `fill`), `header`
-    // patched over its start.
+    // Where the mark begins in each sector of a file made by Add. The longest mark in use takes
+    // 24 bytes from here.
+    static constexpr size_t kMarkAt = 100;
+
+    // The text that tells sector `sector` of the file `path` from every other sector. The number
+    // comes first so that no mark is the beginning of another: with the number last, the mark of
+    // sector 1 would also match sector 19.
+    static std::string Mark(const std::string& path, uint32_t sector) {
+        return std::to_string(sector) + path;
+    }
+
+    // Adds \FOLDER\NAME with `sectors` sectors of contents: the first letter of the name
+    // throughout, a mark in each sector, and the numbers of `be32`, `be16` and `bytes` patched in
+    // at their offsets.
     void Add(const std::string& folder, const std::string& name, uint32_t sectors,
              const std::vector<std::pair<size_t, uint32_t>>& be32 = {},
              const std::vector<std::pair<size_t, uint16_t>>& be16 = {},
              const std::vector<std::pair<size_t, uint8_t>>& bytes = {}) {
-        // The fill byte is the first letter of the file name. The first test looks for it at
-        // offset 100 of a placed sector, so no patch given to Add may cover that offset.
+        const std::string path = "\\" + folder + "\\" + name;
         std::string data(size_t{sectors} * 2048, static_cast<char>(name[0]));
+        // The letter alone does not tell the files apart, as all DVD-Video names begin with V.
+        // The first test looks for the marks in the image, so no patch given to Add may cover the
+        // bytes of a mark, which begin at kMarkAt in each sector.
+        for (uint32_t s = 0; s < sectors; ++s) {
+            const std::string mark = Mark(path, s);
+            data.replace(size_t{s} * 2048 + kMarkAt, mark.size(), mark);
+        }
         auto* p = reinterpret_cast<uint8_t*>(data.data());
         for (auto [at, v] : be32) PutBe32(p + at, v);
         for (auto [at, v] : be16) PutBe16(p + at, v);
@@ -57,7 +76,6 @@
         // The temporary stream is closed at the end of this statement, so the contents are on disk
         // before the tree is given the path.
         std::ofstream(src, std::ios::binary) << data;
-        std::string path = "\\" + folder + "\\" + name;
         // A failed assertion leaves only Add, not the calling test, which goes on with the file
         // absent from the tree.
         ASSERT_EQ(AddFile(tree_, path.c_str(), static_cast<uint32_t>(data.size()), 1, src.c_str()),
@@ -75,6 +93,21 @@
         // placedAddress is read only for a node marked as placed.
         FsNode* n = Node(path);
         return n && (n->flags & kNodeOnDisc) ? static_cast<long>(n->placedAddress) : -1;
+    }
+
+    // Checks that the image holds every sector of a file made by Add, in order, from the file's
+    // disc address on. It leaves at the first wrong sector, so a misplaced file is reported once.
+    void ExpectContentsInImage(const std::vector<uint8_t>& img, const std::string& path) {
+        const FsNode* n = Node(path);
+        ASSERT_NE(n, nullptr) << path;
+        // SectorAt does not check its bounds, so a truncated image has to be caught here.
+        ASSERT_GE(img.size(), (size_t{n->dataAddress} + n->sectors()) * 2048) << path;
+        for (uint32_t s = 0; s < n->sectors(); ++s) {
+            const std::string mark = Mark(path, s);
+            const uint8_t* at = SectorAt(img, n->dataAddress + s) + kMarkAt;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(at), mark.size()), mark)
+                << path << ", sector " << s;
+        }
     }
 
     // A VIDEO_TS folder with one title set: the manager's menu at 0x10 and a title set
@@ -122,7 +155,9 @@
 TEST_F(FsDvdTest, VideoFilesLieWhereTheInformationFilesSay) {
     VideoFolder();
     std::string other = dir_ + "/other.txt";
-    std::ofstream(other) << std::string(3000, 'o');
+    // The second sector has another letter than the first, so their order shows in the image.
+    const std::string other_text = std::string(2048, 'o') + std::string(952, 'p');
+    std::ofstream(other) << other_text;
     // An ordinary file outside the DVD folders shows where free placement begins once the fixed
     // region is taken.
     ASSERT_EQ(AddFile(tree_, "\\other.txt", 3000, 1, other.c_str()), 0);
@@ -149,12 +184,13 @@
     // first free sector.
     EXPECT_EQ(L.fixedEnd, 150u);
     EXPECT_EQ(Node("\\other.txt")->dataAddress, L.dataStart + 150) << "after the fixed region";
-    // Every placed file's contents are in the image where its address says.
+    // Every placed file's contents, to the last sector, are in the image where its address says.
     std::vector<uint8_t> img = WriteToMemory(Tree(tree_));
-    for (const Row& r : rows) {
-        FsNode* n = Node(r.path);
-        EXPECT_EQ(SectorAt(img, n->dataAddress)[100], static_cast<uint8_t>(n->name[0])) << r.path;
-    }
+    for (const Row& r : rows) ExpectContentsInImage(img, r.path);
+    // The ordinary file takes the two sectors after the fixed region.
+    ASSERT_GE(img.size(), (size_t{L.dataStart} + 152) * 2048);
+    const uint8_t* free_file = SectorAt(img, L.dataStart + 150);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(free_file), other_text.size()), other_text);
 }
 
 // Placement goes file by file and is not rolled back: the two files handled before the gap keep
